The progress benchmark measures the report and the Excel export only when they run to the end. It does not tell how long the pharmacist waits after clicking "취 소", although stopping a long job is the other thing that window is for. Please measure that wait for both jobs, stopped early and about half-way, and report the longest wait in milliseconds with the other figures.

A job that fails is also measured today as if it had worked, because its message is swallowed. A run whose job did not end as intended should be reported as a benchmark error, with the program's own message where a full run wrote no file.

The benchmark has two entry points, `BM_ReportProgress` and `BM_ExportProgress`, and both call `runJob` with a flag that picks the button to click. That click returns when the job is over, so the figures describe complete jobs only. The progress window also offers "취 소", and nothing here clicks it. A worker that looks at the stop request too rarely would leave the pharmacist waiting, and these figures would not show it.

The second weakness is in `SilentMessages`. Its `inform` has an empty body, which is right for a benchmark that nobody watches, but it also discards the only sign of a failed job. After the click, `runJob` goes straight on to fold the gap and the update count into its results. A job that gives up at once therefore looks like a very fast one.

The two problems belong together. Once some jobs are stopped on purpose, the benchmark has to tell a stopped job from a finished one and a finished one from a failed one. The file that the job writes is the natural evidence. The print job is documented to rename only a complete document to the chosen name and to leave nothing behind when it is cancelled or fails. The export probably behaves the same way, and if it did leave a partial workbook under the chosen name, an error would be a fair result.

Both file names are currently spelled out inside the service doubles, so a check would have to repeat them. I put them into one function, `outputFile`, which takes a small `Job` enumeration. `PdfPrinter`, `ExportName` and the check then all use the same path. `Job` also replaces the `bool` parameter of `runJob`, because a bare `true` next to a percentage would be hard to read at the call.

A file left by an earlier iteration would make the check worthless, since the folder lives as long as the program. Each iteration therefore removes its own output before `clock.start()`. The removal falls inside the benchmark's whole-job time but outside the clock used for the counters, and deleting one file is small next to a report of 10,000 entries. The last message is cleared at the same point, so an old text cannot be quoted for a new failure.

For the stop itself I add a helper object, `CancelClick`, beside `PaintWatch`. It listens to `percentShown` and acts on the first percentage that reaches the one asked for. It compares with "less than" rather than testing for equality, because the window shows whatever percentage it finds when it looks, and a fast job can skip values.

Clicking directly inside the `percentShown` handler would be shorter, but the click would then run in the middle of the window's own update. A real click arrives from the event loop. `CancelClick` therefore posts it with `QTimer::singleShot(0, this, ...)`. Passing `this` as the context matters: if the job ends before the posted call is served, the object is destroyed at the end of the iteration and the call is dropped, so it cannot touch a dead clock.

Using the existing 10 ms timer for the click is another possibility. That would delay the click by up to a tick and mix two measurements in one handler, so I leave that timer alone. The posted call also checks `jobRunning()` first. Without a running job it does not click, and `clickedAt` stays at -1.

Take a stop asked for at 50 where the window shows 48 and then 51. At 48 the handler returns, and at 51 it posts the click. If the clock reads 900 ms at the click and 960 ms when the command button's `click()` returns, the wait is 60 ms. A later 53 does nothing, because `m_due` is already set. The present code has no way to produce this number, since it always lets the job run on.

I take the end of the wait from the return of that `click()`, read before `ticks.stop()`. At that point the job is over and the window has handed control back, which is what the pharmacist waits for. I considered the time at which the cancellation message arrives. That would tie the measurement to a message being told, whereas the return of the command holds for both jobs. As with the other times, the worst of the iterations is kept, and it appears as `cancel_ms` only where a stop was asked for.

Now take a report whose PDF cannot be written. At present the message reaches the empty `inform`, the iteration ends with `updates = count`, and the benchmark prints ordinary figures. With the check, the size of the missing file is 0, so `written` is false. The run is then marked through `SkipWithError` with "the job wrote no file: " followed by the program's own text. The loop is left with `break`, as the benchmark library requires after that call, and the code after the loop still runs.

A stopped run has two ways to go wrong. The job may be over before the button can be clicked, or it may be clicked so late that the complete file is written anyway. Either way the measured wait would mean nothing, so both give the error "the job ended before it could be stopped". A job that fails by itself before reaching the percentage also falls under this, because `clickedAt` is still -1.

I choose 10 and 50 percent as the stopping points. An early stop catches the work while little is done, and the middle one catches it in its steady state. A point close to 100 would leave so little work that the job might often finish first, and the benchmark would then report errors instead of times. The percentage is a benchmark argument, so it shows in the run's name and another value is easy to add. Three iterations match the existing two benchmarks.

The existing benchmarks keep their names, unit and iteration count, so a script that filters on them goes on working. What should be confirmed by running is that both full jobs leave a non-empty file under the name the doubles give, and that each stopped run reports a `cancel_ms` above zero with no file left. I also want to see the error path once, by pointing the report at a folder that does not exist, because a check that has never fired proves little.

@@ -1,7 +1,9 @@
 // The progress window of the report and the export on 10,000 entries, as the pharmacist sees it:
 // the time from the click on "인  쇄" or "Excel" to the first painting of the progress window,
 // the longest time between two progress updates that the window shows, the longest time the
-// event loop did not turn (a timer of 10 ms late), and the whole job.
+// event loop did not turn (a timer of 10 ms late), and the whole job. The jobs stopped part-way
+// also give the longest time from the click on "취 소" to the end of the job. A job that did not
+// end as intended (a full one without its file, a stopped one with it) is reported as an error.
 // Runs offscreen by default; QT_QPA_PLATFORM=xcb under Xvfb measures a real X window.
 #include "../tests/support/controls.h"
 #include "benchwindow.h"
@@ -12,11 +14,15 @@
 #include "gui/services.h"
 
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 QTemporaryDir &outputDir()
@@ -25,13 +31,21 @@
     return dir;
 }
 
+enum class Job { Report, Export };
+
+// The file that a job run to its end writes.
+QString outputFile(Job job)
+{
+    return outputDir().filePath(job == Job::Report ? QStringLiteral("report.pdf") : QStringLiteral("export.xls"));
+}
+
 class PdfPrinter : public PrinterDialogService
 {
 public:
     bool choosePrinter(QWidget *, QPrinter &printer) override
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(outputDir().filePath(QStringLiteral("report.pdf")));
+        printer.setOutputFileName(outputFile(Job::Report));
         return true;
     }
     bool hasSystemPrinters() override { return false; }
@@ -43,15 +57,17 @@
 public:
     QString saveFileName(QWidget *, const QString &, const QStringList &, QString *, const QString &) override
     {
-        return outputDir().filePath(QStringLiteral("export.xls"));
+        return outputFile(Job::Export);
     }
     QString openFileName(QWidget *, const QString &, const QStringList &) override { return QString(); }
 };
 
+// Shows nothing; keeps the last message told, which gives the reason when a job fails.
 class SilentMessages : public MessageService
 {
 public:
-    void inform(QWidget *, const QString &, const QString &, MsgIcon) override { }
+    QString lastText;
+    void inform(QWidget *, const QString &text, const QString &, MsgIcon) override { lastText = text; }
     bool ask(QWidget *, const QString &, const QString &, bool) override { return false; }
     bool confirm(QWidget *, const QString &, const QString &, MsgIcon) override { return false; }
 };
@@ -70,7 +86,39 @@
     }
 };
 
-void runJob(benchmark::State &state, bool report)
+// Clicks "취 소" once the progress window shows `atPercent` or more, and notes when. The click
+// comes from the event loop, as the pharmacist's does, not from within the window's update.
+class CancelClick : public QObject
+{
+public:
+    CancelClick(ProgressWindow &progress, const QElapsedTimer &clock, int atPercent)
+        : m_progress(progress), m_clock(clock)
+    {
+        connect(&progress, &ProgressWindow::percentShown, this, [this, atPercent](int percent) {
+            if (m_due || percent < atPercent)
+                return;
+            m_due = true;
+            QTimer::singleShot(0, this, [this] { click(); });
+        });
+    }
+    qint64 clickedAt = -1; // stays -1 when the job ended first
+
+private:
+    void click()
+    {
+        if (!m_progress.jobRunning())
+            return;
+        clickedAt = m_clock.nsecsElapsed();
+        control<QPushButton>(&m_progress, "cancelJobButton")->click();
+    }
+
+    ProgressWindow &m_progress;
+    const QElapsedTimer &m_clock;
+    bool m_due = false;
+};
+
+// Runs the job to its end, or stops it at `cancelAt` percent when given.
+void runJob(benchmark::State &state, Job job, std::optional<int> cancelAt = std::nullopt)
 {
     MainWindow *w = benchWindow();
     PdfPrinter printers;
@@ -80,7 +128,7 @@
     benchContext().setFileDialogs(&files);
     benchContext().setMessages(&messages);
     benchContext().resetReportPrinter();
-    double worstFirstPaint = 0, worstGap = 0, worstStall = 0, updates = 0, worstGapEndedAt = 0;
+    double worstFirstPaint = 0, worstGap = 0, worstStall = 0, updates = 0, worstGapEndedAt = 0, worstCancel = 0;
     for (auto _ : state) {
         control<QPushButton>(w, "printDialogButton")->click();
         PrintDialog *dlg = w->printDialog();
@@ -112,9 +160,16 @@
                 stall = qMax(stall, now - lastTick);
             lastTick = now;
         });
+        std::optional<CancelClick> cancel;
+        if (cancelAt)
+            cancel.emplace(progress, clock, *cancelAt);
+        // The file and the message looked at below are this job's own.
+        QFile::remove(outputFile(job));
+        messages.lastText.clear();
         clock.start();
         ticks.start();
-        (report ? control<QPushButton>(dlg, "printButton") : control<QPushButton>(dlg, "excelButton"))->click();
+        control<QPushButton>(dlg, job == Job::Report ? "printButton" : "excelButton")->click();
+        const qint64 ended = clock.nsecsElapsed();
         ticks.stop();
         QObject::disconnect(connection);
         worstStall = qMax(worstStall, stall / 1e6);
@@ -124,7 +179,20 @@
             worstGapEndedAt = gapEndedAt;
         worstGap = qMax(worstGap, gap / 1e6);
         updates = count;
-    }
+        const bool written = QFileInfo(outputFile(job)).size() > 0;
+        if (cancel && (cancel->clickedAt < 0 || written)) {
+            state.SkipWithError("the job ended before it could be stopped");
+            break;
+        }
+        if (!cancel && !written) {
+            state.SkipWithError(qPrintable(QStringLiteral("the job wrote no file: ") + messages.lastText));
+            break;
+        }
+        if (cancel)
+            worstCancel = qMax(worstCancel, (ended - cancel->clickedAt) / 1e6);
+    }
+    if (cancelAt)
+        state.counters["cancel_ms"] = worstCancel;
     state.counters["first_paint_ms"] = worstFirstPaint;
     state.counters["longest_gap_ms"] = worstGap;
     state.counters["longest_stall_ms"] = worstStall;
@@ -137,16 +205,29 @@
 
 void BM_ReportProgress(benchmark::State &state)
 {
-    runJob(state, true);
+    runJob(state, Job::Report);
 }
 BENCHMARK(BM_ReportProgress)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportProgress(benchmark::State &state)
 {
-    runJob(state, false);
+    runJob(state, Job::Export);
 }
 BENCHMARK(BM_ExportProgress)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same jobs stopped early and half-way.
+void BM_ReportCancel(benchmark::State &state)
+{
+    runJob(state, Job::Report, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReportCancel)->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportCancel(benchmark::State &state)
+{
+    runJob(state, Job::Export, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportCancel)->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 STOCKRETURN_BENCH_MAIN()
